The phone verification tests check that a refused number brings up "请输入有效手机号", but a message left from an earlier tap can satisfy that check. In the refused-number loop and the decimal-digit cases, the check should pass only when the tap under test shows the message itself. Otherwise a button that silently ignores a bad number goes unnoticed.

In the refused-number loop, the test taps captchaBtn, expects "请输入有效手机号", calls VQProgressHUD::showErrorWithStatus("") and then taps nextBtn, expecting the same text. The comment there says that this call lets the second check see next's own message. It does not: hud() returns VQProgressHUD::lastMessage(), and the overlay defines its last message as the last non-empty text it showed. Showing "" therefore leaves the earlier refusal readable. The decimal-digit test uses the same ineffective call at the start of each case, and the captchaBtn check in the refused-number loop has no reset before it at all.

Take "23800000000" as the number and suppose that nextBtn shows no message. At present the captchaBtn tap sets the last message to "请输入有效手机号", the empty status does not replace it, and the check after nextBtn passes. With a non-empty marker "-" shown before the tap, hud() still returns "-" afterwards and the check fails. When nextBtn does refuse the number, its message replaces "-" and the check passes. The captchaBtn tap for the next number in the loop has the same problem, because it follows a refusal from nextBtn, so it needs the marker as well.

Comparing against VQProgressHUD::currentStatus() would be another option, since it returns what the overlay shows now. However, these checks already read hud(), and replacing its value keeps them as they are. I put the marker in a small fixture helper, markHud(), so that the reason for a non-empty text is explained once and both tests use it. The marker goes through showErrorWithStatus, as before. The refusal messages are already on screen when later buttons are tapped, so a visible text should not block the touches.

The expected texts stay as they are, and so does the check that captchaBtn remains enabled. In the decimal-digit test, markHud() runs before the number is set, so it also covers the cases whose number is sent. It does no harm there, because "-" is not a text that the tests look for. The old comment about clearing the HUD has to change, since it describes an effect that the call never has.

@@ -35,6 +35,10 @@
     push(screen);
     return screen;
   }
+  // Puts a text on the HUD that no check expects, so that the next hud() check sees only what came
+  // after it. The text must not be empty: hud() answers the last non-empty text, and showing ""
+  // would leave an earlier message there for the check to pass on.
+  static void markHud() { VQProgressHUD::showErrorWithStatus("-"); }
   // apiRequests adds up both endpoints, so zero means neither a code request nor a code check
   // reached the server.
   size_t apiRequests() const {
@@ -52,10 +56,12 @@
     SCOPED_TRACE(number);
     type(screen->phoneNumberTextField.lock(), number);
     type(screen->captchaTextField.lock(), "246810");
+    // Marking the HUD before each tap makes each check see that button's own message, not the one
+    // left by the other button or by the number before.
+    markHud();
     tap(screen->captchaBtn.lock());
     EXPECT_EQ(hud(), "请输入有效手机号");
-    // Clearing the HUD between the two taps makes the second check see next's own message.
-    VQProgressHUD::showErrorWithStatus("");
+    markHud();
     tap(screen->nextBtn.lock());
     EXPECT_EQ(hud(), "请输入有效手机号");
     EXPECT_TRUE(screen->captchaBtn.lock()->isEnabled());
@@ -87,7 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     server.clearRequests();
-    VQProgressHUD::showErrorWithStatus("");
+    // A refused case must show the message itself; the case before may have left the same one.
+    markHud();
     screen->phoneNumberTextField.lock()->setText(c.number);
     tap(screen->captchaBtn.lock());
     if (c.sent) {
